The long-cell reload benchmarks report one real time per reload, and that number mixes unlike things. It includes making the test texts, which neither view is responsible for, and it does not say whether the rest went into handing over the new cells, into waiting for the frame, or into blocking the window. Leave the making of the texts out of the measured time. For both the table and the GtkColumnView peer, also report per-reload averages of the hand-over time, the wait for the frame, the longest stretch without input handling, and the frames painted.

Both benchmarks run the same kind of loop today. Each iteration calls `gCells.make(n)`, gives the new cells to the view, and then calls `paintedWithStart`, which runs the main loop until a frame shows the new start. Everything in the loop body is timed, and the only counter is `chars`. A reader gets a single duration per reload and has to guess what it is made of.

The first problem is `gCells.make(n)`. With an argument of 4000000 it probably builds a text of that many characters, and this happens on the timer in both loops. That work belongs to the benchmark's own set-up, not to the toolkit or to GTK. Since it adds about the same amount to both sides, it also pulls the ratio between them towards one, which is the opposite of what a comparison should do.

The second problem is the wait. `paintedWithStart` polls the main loop until the frame clock's after-paint signal finds the label, so the measured time contains whatever time the frame clock lets pass before it paints. For the 32-character case that idle time is probably most of the result. A cheap reload and a somewhat costlier one can then look alike, because both end at the next frame.

The third gap is responsiveness. A user with a 4,000,000-character field cares about how long the window is frozen, and that is not the same as the total. A hundred milliseconds spread over many short turns of the main loop feels different from one turn of a hundred milliseconds. The wait loop already runs the turns one at a time, so it is the natural place to measure the longest of them.

I take the making of the texts off the timer with `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which matters for benchmarks in nanoseconds but not for ones reported in milliseconds. The alternative is to prepare two sets of cells before the loop and alternate between them. That doubles the memory held and gives up a start that is new at every reload, which is what the wait relies on to recognise the right frame.

Stopping the timer must not open a window for a fault. The table keeps the data source's cell pointers without copying them until it is reloaded, so after `make` has replaced the texts, no main loop turn may run before the reload. The new loop calls the hand-over directly after `ResumeTiming`, with nothing in between that runs the main loop. I put that in a comment, because a later change could easily break it.

The two loops differ only in how they hand over the cells: the table calls `reloadData` and `displayAll`, while the peer sets the text of its bound labels. Adding the same measurements to each would leave two copies of the accounting that could drift apart, and then the comparison would no longer be fair. I therefore put the loop into one function template, `timeReloads`, which takes the hand-over as a callable. Each benchmark keeps its own set-up and its own closing steps.

`paintedWithStart` gets an optional `Waited` pointer as its last parameter, null by default. The waits before the loops, which only establish that the first frame was painted, can go on calling it with three arguments. I prefer that to a changed return type, because the boolean answer is what these callers need, and the minute's limit keeps its meaning.

Inside the wait, the clock is now read after each turn, and that reading also serves as the start of the next turn and as the value checked against the limit. The loop therefore still makes one clock call per turn. The after-paint handler counts frames up to and including the one that shows the new start, and it stops counting once that frame is found. A view that needs a second frame to show its text then reports 2, where the old loop would only have shown a longer time.

The longest stretch is the larger of the hand-over and the longest single turn. The hand-over counts because it runs on the main thread, and no input is handled until it returns. I average this value over the reloads, as I do the others. A maximum over the whole run would grow with the number of iterations, and the library picks that number separately for each benchmark, so the two sides would not be comparable.

Take two reloads with assumed durations. In the first, making takes 2,000 microseconds, the hand-over 3,000, and the wait 12,000 with a longest turn of 9,000 in one frame. In the second, making again takes 2,000, the hand-over 5,000, and the wait 14,000 with a longest turn of 4,000 in two frames. The present loop reports the mean of 17,000 and 21,000, which is 19 ms, and nothing more.

With the new loop the reported time is the mean of 15,000 and 19,000, so 17 ms. `handover_ms` is 4 and `wait_ms` is 13, which add up to it. `longest_ms` is the mean of 9,000 and 5,000, so 7, because in the second reload the hand-over outlasts every turn. `frames` is 1.5. In a real run the two parts fall slightly short of the total, by the few clock reads and additions around them.

When no frame comes within a minute, the behaviour stays as it is: `SkipWithError` gets the same message, the loop breaks, and the caller still closes its window. The failed reload is not added to the sums, since the break comes before the additions. `chars` is still set after the loop in that case too. The sums are kept in `gint64` microseconds and converted to milliseconds only when they are stored as counters with `kAvgIterations`.

Checking this means running both benchmarks with both arguments on a display. Each of the four results should carry all five counters, `handover_ms` plus `wait_ms` should come close to the reported real time, `longest_ms` should not exceed that time, and `frames` should be at least 1. Times recorded earlier are not directly comparable with the new ones, because they include the making of the texts. The comment at the top has to say so, and it also has to explain the counters, as their names alone do not tell that the wait includes the frame clock's idle time.

@@ -9,14 +9,24 @@
 // after-paint) a frame whose label shows the new start: what the user waits
 // for. The peer is a plain GtkColumnView of the same rows and cells in a
 // window of the same size, relabelling its bound cells in place with the
-// whole texts, as a GTK program whose data changed does. Real time.
+// whole texts, as a GTK program whose data changed does. Real time, without
+// the making of the texts: the timer is stopped while the next cells are made.
+// Beside the time, averages per reload tell where it went:
+//   handover_ms  giving the new cells to the view (reloadData and displayAll,
+//                or the labels' new texts)
+//   wait_ms      from then until the frame that shows them is painted, the
+//                frame clock's own waiting included
+//   longest_ms   the longest stretch in which the window could answer no
+//                input: the hand-over, or one turn of the main loop
+//   frames       frames painted during the wait, the one waited for included
 // Needs a display: scripts/run-bench.sh gives it one.
 //
-// Sections: set-up · the table · GtkColumnView.
+// Sections: set-up · the timed loop · the table · GtkColumnView.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,28 +74,83 @@
     return false;
 }
 
+// What a wait for a frame came to: the frames painted, the one waited for
+// included, and the longest single turn of the main loop, in microseconds.
+struct Waited {
+    int frames = 0;
+    gint64 longestTurn = 0;
+};
+
 // Runs the main loop until the window has painted a frame in which a label
 // under view begins with start; false when none came within a minute (a
-// stalled window is measured, never waited for without end).
-bool paintedWithStart(GtkWidget* window, GtkWidget* view, const std::string& start) {
+// stalled window is measured, never waited for without end). Fills waited
+// when it is given.
+bool paintedWithStart(GtkWidget* window, GtkWidget* view, const std::string& start, Waited* waited = nullptr) {
     GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
     if (!surface) return false;
     struct Wait {
         GtkWidget* view;
         const std::string* start;
         bool painted;
-    } wait{view, &start, false};
+        int frames;
+    } wait{view, &start, false, 0};
     GdkFrameClock* clock = gdk_surface_get_frame_clock(surface);
     const gulong id = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
                                            auto* w = static_cast<Wait*>(p);
+                                           if (w->painted) return;
+                                           ++w->frames;
                                            if (labelStarts(w->view, *w->start)) w->painted = true;
                                        }),
                                        &wait);
     gtk_widget_queue_draw(window);
-    const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!wait.painted && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    gint64 now = g_get_monotonic_time();
+    gint64 longestTurn = 0;
+    const gint64 until = now + 60 * G_USEC_PER_SEC;
+    while (!wait.painted && now < until) {
+        const gint64 began = now;
+        g_main_context_iteration(nullptr, FALSE);
+        now = g_get_monotonic_time();
+        longestTurn = std::max(longestTurn, now - began);
+    }
     g_signal_handler_disconnect(clock, id);
+    if (waited) *waited = Waited{wait.frames, longestTurn};
     return wait.painted;
+}
+
+// ---- the timed loop -------------------------------------------------------------------------------
+// The reloads of both sides: each iteration makes the next cells, the long one
+// of n characters, with the timer stopped, then times handOver, which gives
+// them to the view, and the wait for the frame that shows them. The counters
+// say how an average reload's time was spent.
+template <class HandOver>
+void timeReloads(benchmark::State& state, int n, GtkWidget* window, GtkWidget* view, HandOver handOver) {
+    // Sums over the reloads, the times in microseconds.
+    gint64 handed = 0, waited = 0, longest = 0, frames = 0;
+    for (auto _ : state) {
+        // No turn of the main loop may run between make and handOver: the
+        // table holds pointers to the old texts until it is reloaded.
+        state.PauseTiming();
+        gCells.make(n);
+        state.ResumeTiming();
+        const gint64 began = g_get_monotonic_time();
+        handOver();
+        const gint64 given = g_get_monotonic_time();
+        Waited wait;
+        if (!paintedWithStart(window, view, gCells.start(), &wait)) {
+            state.SkipWithError("the window painted no frame with the new cell within a minute");
+            break;
+        }
+        handed += given - began;
+        waited += g_get_monotonic_time() - given;
+        longest += std::max(given - began, wait.longestTurn);
+        frames += wait.frames;
+    }
+    const auto perReload = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["chars"] = n;
+    state.counters["handover_ms"] = perReload(double(handed) / 1000.0);
+    state.counters["wait_ms"] = perReload(double(waited) / 1000.0);
+    state.counters["longest_ms"] = perReload(double(longest) / 1000.0);
+    state.counters["frames"] = perReload(double(frames));
 }
 
 // ---- the table ------------------------------------------------------------------------------------
@@ -127,16 +192,10 @@
         settleGtk();
         return;
     }
-    for (auto _ : state) {
-        gCells.make(n);
+    timeReloads(state, n, top, view, [&] {
         table->reloadData();
         win->displayAll();
-        if (!paintedWithStart(top, view, gCells.start())) {
-            state.SkipWithError("the window painted no frame with the new cell within a minute");
-            break;
-        }
-    }
-    state.counters["chars"] = n;
+    });
     win->close();
     settleGtk();
 }
@@ -185,17 +244,11 @@
         plain.close();
         return;
     }
-    for (auto _ : state) {
-        gCells.make(n);
+    timeReloads(state, n, plain.window, view, [] {
         for (const auto& [item, col] : gBound)
             gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)),
                                gCells.at(int(gtk_list_item_get_position(item)), col));
-        if (!paintedWithStart(plain.window, view, gCells.start())) {
-            state.SkipWithError("the window painted no frame with the new cell within a minute");
-            break;
-        }
-    }
-    state.counters["chars"] = n;
+    });
     plain.close();
     gBound.clear();
 }
